The write-intent tests leave a saved record's intent beside a data file that still holds only old bytes, so an overwrite that stops between two pages is not checked, although that is the damage an intent is there to repair. Nor is there a check of a save of several records in one write. Please cover recovery when none, part or all of a save has reached the data file, for one record and for a run of records that spans three pages and lengthens the file. Also check that such a run is saved under a single intent. The existing checks should stay.

The opening test leaves a whole intent for record 43, confirms that the data file still equals `before`, opens the file and expects the new record. That models one moment only: the station is killed after the intent is synced and before any byte of the record is written. It is a valid case, but it is the mildest one, because the data file is still wholly old and consistent when recovery starts.

The harder moment comes a little later. Record 43 starts at byte 4032 and ends at byte 4127, so 64 of its bytes lie on the first 4096-byte page and 32 on the second. A write stopped between those pages leaves a record that is neither old nor new. An intent is worth its cost because of that state, so an overwrite should be tested from that state too.

The same gap exists where a pending intent is finished by the next save. That test opens the file, leaves the intent, and saves record 2 while record 43 is still entirely old. If the save ignored the intent, the final comparison would fail, so the check is sound. Still, it starts from the same mild state, and placing the first 64 bytes of the new record in the file first makes it match a real interrupted write.

There is also a second kind of save to consider. The catalogue offers `putRecords`, which promises that entries that belong together land together or not at all. A long run can cross more than one page boundary and can start inside the file and finish past its end. A single 96-byte record can show neither the double crossing nor the mix of overwriting and appending, so I want a run of its own for this.

I choose 44 records starting at record 43. They take 4224 bytes, from 4032 up to but not including 8256. That gives 64 bytes on the first page, the full 4096 bytes of the second and 64 bytes on the third. The fixture's file has 50 records, or 4800 bytes, so the run overwrites eight records and appends 36. One constant, `RunCount`, keeps the recovery test and the save test on the same run.

To build the interrupted states I add a small function, `cutAfter`. It takes the old file, the bytes being saved and the number of bytes written, and joins the old start, the written part and whatever old bytes follow. I prefer this to really killing a process inside a test, because a kill cannot be aimed at a page boundary and would make the result depend on timing. Composing the bytes gives the same state on every run.

For the opening test I turn the body into a loop over 0, 64 and 96 written bytes. The first value is today's case, and its check that the helper leaves the data file alone stays in every pass. The last value is a station killed when the record is complete but the done mark is missing. Recovery then writes the same bytes again, and the result must still be the new record with nothing pending.

The 64-byte case shows the difference in values. Under the present lines, record 43 is 96 bytes of 'o' when the file is opened, and it reads as 96 bytes of 'n' afterwards. Under the new lines it can also be 64 bytes of 'n' followed by 32 bytes of 'o' at the opening, and it must again read as 96 bytes of 'n'. If recovery were skipped, the test would read that mixture.

The order of the steps matters. The intent is made while the file holds `before`, and the partly written content goes in afterwards, just as in a real save. An intent is tied to the identity of its data file, so the rewrite must keep the same file at the path. `writeFile` probably truncates and rewrites in place, but that still has to be checked. The assertion that an intent is pending after the rewrite confirms only that the opening still has an intent to settle.

For the run, the interesting lengths are 0, 64, 4160 and 4224 bytes. At 4160 bytes the file is 8192 bytes long, which is 85 whole records and 32 bytes of another. Recovery must bring it to 8256 bytes, exactly 86 records. At 64 bytes the file keeps its length of 4800, so the same recovery has to finish an overwrite and also do the whole of the append.

In the run's test I call `recoverWriteIntent` directly and expect `Applied`, then call it again and expect `None`. The direct call says what recovery decided, which an opening alone does not. The second call shows that the intent really is marked done and is not merely harmless to repeat. The file is then opened through the catalogue to confirm that it counts 86 records.

Recovery of an intent left by hand does not show that `putRecords` itself makes such an intent. A version that wrote the run as 44 separate saves would produce the same data file and pass every byte comparison. So a separate test reads the intent file after one call and expects sequence number 1, done mark 1, offset 4032, and all 4224 bytes after the header. Separate saves would leave a higher sequence number and one record's bytes.

That test goes on to save record 2 through the same opening. Its intent carries 96 bytes where the previous one carried 4224, so a shorter intent follows a longer one. I expect sequence number 2, offset 96 and the new record's bytes directly after the header, with nothing pending. I compare only the parts that describe the latest save and do not fix the size of the intent file, since whether it shrinks is not something these checks need to decide.

No production code has to change, because these tests describe behaviour the catalogue already promises. Each loop writes `before` back at the start of a pass, since the pass before it leaves new records in the file, and in the run's case a longer file. `SCOPED_TRACE` names the case or the number of bytes written, so a failure points at the exact moment of interruption.

@@ -42,6 +42,9 @@
 // With 4096-byte pages, the record has 64 bytes on the first page and 32 on the second, so a save
 // cut between the pages would leave it half new and half old.
 constexpr int Record43 = 43;      // bytes 4032 to 4127: across the first page boundary
+// Records saved in one write from record 43 on: bytes 4032 to 8255, which are the last 64 bytes of
+// the first page, the whole second page and the first 64 bytes of the third.
+constexpr int RunCount = 44;
 
 // The records carry no numbers or fields: one fill letter per version is enough to tell old bytes
 // from new ones when whole files are compared.
@@ -55,6 +58,14 @@
 void leaveIntentForRecord43(const QString& dataPath, const QByteArray& record)
 {
     test::leaveWriteIntent(dataPath, (Record43 - 1) * RecordLength, record);
+}
+
+// The data file after a write of `saved` at record 43 was stopped: its first `written` bytes are in
+// the file, and what lies after them is as it was.
+QByteArray cutAfter(const QByteArray& file, const QByteArray& saved, int written)
+{
+    const int start = (Record43 - 1) * RecordLength;
+    return file.left(start) + saved.left(written) + file.mid(start + written);
 }
 
 // Each member is built from those above it (the path comes from the station, the station from
@@ -81,17 +92,30 @@
 
 TEST_F(WriteIntentTest, AWholeIntentIsAppliedWhenTheFileIsNextOpened)
 {
-    leaveIntentForRecord43(path, newRecord);
-    // Proves that the new bytes come from the opening below and were not put there by the helper.
-    EXPECT_EQ(one.readFile(path), before);
-
-    station.catalogue.OpenScheduleListFile(false);
-    EXPECT_FALSE(writeIntentPending(path));
-    // Read through the open file: the first reader must already see the finished record. The bytes
-    // on disk are compared once the file is closed.
-    EXPECT_EQ(station.catalogue.getRecord(32, Record43), newRecord);
-    station.catalogue.CloseScheduleListFile();
-    EXPECT_EQ(one.readFile(path), withNewRecord43(before));
+    // The number is how many bytes of the record had reached the data file at the kill.
+    const std::pair<const char*, int> cases[] = {
+        {"killed before the record was written", 0},
+        {"killed between the two pages", 64},
+        {"killed before the intent was marked done", RecordLength},
+    };
+    for (const auto& [what, written] : cases) {
+        SCOPED_TRACE(what);
+        one.writeFile(QDir(one.root()).relativeFilePath(path), before);
+        leaveIntentForRecord43(path, newRecord);
+        // Proves that the helper puts no new bytes into the data file: what is there at the opening
+        // comes from the next line alone.
+        EXPECT_EQ(one.readFile(path), before);
+        one.writeFile(QDir(one.root()).relativeFilePath(path), cutAfter(before, newRecord, written));
+        ASSERT_TRUE(writeIntentPending(path));
+
+        station.catalogue.OpenScheduleListFile(false);
+        EXPECT_FALSE(writeIntentPending(path));
+        // Read through the open file: the first reader must already see the finished record. The
+        // bytes on disk are compared once the file is closed.
+        EXPECT_EQ(station.catalogue.getRecord(32, Record43), newRecord);
+        station.catalogue.CloseScheduleListFile();
+        EXPECT_EQ(one.readFile(path), withNewRecord43(before));
+    }
 }
 
 TEST_F(WriteIntentTest, AnAppendCutShortIsCompletedFromItsIntent)
@@ -113,6 +137,32 @@
     EXPECT_EQ(station.catalogue.getRecord(32, Record43), newRecord);
     station.catalogue.CloseScheduleListFile();
     EXPECT_FALSE(writeIntentPending(path));
+}
+
+TEST_F(WriteIntentTest, ARunOfRecordsCutBetweenPagesIsCompletedFromItsIntent)
+{
+    // The file has 50 records, so the run overwrites eight of them and appends 36.
+    const QByteArray run = records(RunCount, 'n');
+    const QByteArray finished = cutAfter(before, run, int(run.size()));
+    // Nothing written, then cut at each of the two page boundaries, then everything written. Cut at
+    // the second boundary, the file ends at 8192, which is no whole number of records.
+    const int cuts[] = {0, 64, 64 + int(writeintent::PageSize), int(run.size())};
+    for (int written : cuts) {
+        SCOPED_TRACE(written);
+        one.writeFile(QDir(one.root()).relativeFilePath(path), before);
+        test::leaveWriteIntent(path, (Record43 - 1) * RecordLength, run);
+        one.writeFile(QDir(one.root()).relativeFilePath(path), cutAfter(before, run, written));
+
+        EXPECT_EQ(recoverWriteIntent(path), IntentRecovery::Applied);
+        EXPECT_FALSE(writeIntentPending(path));
+        EXPECT_EQ(one.readFile(path), finished);
+        // Marked done, the intent is not taken up a second time.
+        EXPECT_EQ(recoverWriteIntent(path), IntentRecovery::None);
+
+        station.catalogue.OpenScheduleListFile(false);
+        EXPECT_EQ(station.catalogue.recordCount(32), Record43 - 1 + RunCount);
+        station.catalogue.CloseScheduleListFile();
+    }
 }
 
 TEST_F(WriteIntentTest, ATornIntentIsDiscardedAndTheRecordStaysOld)
@@ -179,8 +229,12 @@
     // `putRecord`.
     station.catalogue.OpenScheduleListFile(true);
     leaveIntentForRecord43(path, newRecord);
+    // The first page of record 43 is already new, so a save that passed the intent by would leave
+    // the record torn.
+    one.writeFile(QDir(one.root()).relativeFilePath(path), cutAfter(before, newRecord, 64));
     const QByteArray second(RecordLength, 's');
     station.catalogue.putRecord(32, 2, second);
+    EXPECT_EQ(station.catalogue.getRecord(32, Record43), newRecord);
     station.catalogue.CloseScheduleListFile();
     EXPECT_FALSE(writeIntentPending(path));
     // Both records must be new: 43 from the waiting intent and 2, at bytes 96 to 191, from the
@@ -280,6 +334,35 @@
     EXPECT_EQ(one.readFile(path), withNewRecord43(before).replace((Record43 - 1) * RecordLength, RecordLength,
                                                                    QByteArray(RecordLength, '3')).replace(
                                       Record43 * RecordLength, RecordLength, newRecord));
+}
+
+TEST_F(WriteIntentTest, RecordsSavedInOneWriteShareOneIntent)
+{
+    const QString intentPath = writeIntentPath(path);
+    const QByteArray run = records(RunCount, 'n');
+    station.catalogue.OpenScheduleListFile(true);
+    station.catalogue.putRecords(32, Record43, run);
+    // Saved record by record, the run would give the same data file, but the intent file would
+    // hold the last record alone under a higher sequence number.
+    QByteArray intent = one.readFile(intentPath);
+    ASSERT_GE(intent.size(), writeintent::HeaderLength + run.size());
+    EXPECT_EQ(fieldOf(intent, 16), 1) << "one sequence number for the whole run";
+    EXPECT_EQ(fieldOf(intent, 8), 1) << "marked done";
+    EXPECT_EQ(fieldOf(intent, 40), qint64(Record43 - 1) * RecordLength);
+    EXPECT_EQ(intent.mid(writeintent::HeaderLength, run.size()), run);
+
+    // The next intent is much shorter than the run's and must describe its own save only.
+    const QByteArray second(RecordLength, 's');
+    station.catalogue.putRecord(32, 2, second);
+    station.catalogue.CloseScheduleListFile();
+    intent = one.readFile(intentPath);
+    ASSERT_GE(intent.size(), writeintent::HeaderLength + RecordLength);
+    EXPECT_EQ(fieldOf(intent, 16), 2) << "the second save's sequence number";
+    EXPECT_EQ(fieldOf(intent, 40), RecordLength) << "the second save's offset";
+    EXPECT_EQ(intent.mid(writeintent::HeaderLength, RecordLength), second);
+    EXPECT_FALSE(writeIntentPending(path));
+    QByteArray expected = cutAfter(before, run, int(run.size()));
+    EXPECT_EQ(one.readFile(path), expected.replace(RecordLength, RecordLength, second));
 }
 
 TEST_F(WriteIntentTest, AnIntentLeftInTheFirstFormIsFinishedAndTheNextSaveWritesTheNewForm)
